The score and best numbers, in the header and on the game-over card, are drawn at a fixed font size however long they get. A seven-digit score already fills its header column, and Ge'ez numerals, which are wider, overflow much sooner. On the game-over card the two columns touch, so a long score runs into the best beside it. A long number should become small enough to stay within its own column, with a little space at the sides, in all four places. Short numbers should keep the size they have today.

The header creates its score label with a width of 400 and a font size of 88, and its best label with the same width and a size of 72. The card creates both of its numbers at size 96 in columns of width `kHalf`. These sizes are literals passed once to `Label`, and nothing in these lines changes `fontSize` afterwards. The width passed with them positions the label, but it has no influence on how large the text is.

That works while scores are short. If I allow 0.65 em for a digit, "1234567" at 88 pixels is about 400.4 pixels wide, which is already the full header column. A ten-digit number, the longest an `int32` score can be, would need 572 pixels. The header columns start at 40 and 460 and are 400 wide, so only 20 pixels separate them.

Amharic is the worse case, because there the screen controller and the card write Ge'ez numerals, which I expect to be close to a full em wide. Seven such characters at 88 pixels take about 616 pixels. On the card the same text at 96 pixels takes 672, while the canvas is 1080 wide and `kHalf` can therefore be at most 540. The card's score column ends exactly where its best column begins, so any overflow there lands on the other number.

Simply lowering the literals would make every ordinary score smaller for the sake of rare long ones. Widening the columns is not possible either, since they already sit side by side. So the font size has to follow the text. I keep the present size as the upper limit and reduce it only when the estimated width exceeds the available space.

`Text` offers no measured width, and this file has no access to font metrics, so I estimate the width from the characters. ASCII characters count as 0.65 em, and any other character counts as one em. The text is UTF-8, so I must count characters and not bytes: a continuation byte adds nothing, and only the first byte of a multi-byte character adds its em. Both figures are meant to be on the generous side, but they still have to be checked against the fonts the game ships.

The adjustment belongs in a small component on the label, running in `LateUpdate`. The screen controller writes the header labels every frame and `GameOverCard` has an `Update` of its own, while `LateUpdate` comes after everything else in the frame and before drawing. The order matters for a second reason: `fontSize` is a plain field that does not move the label's `version`. The size depends only on the text, so it changes only in a frame where the text has changed as well, and that text change already marks the label for rendering again.

I leave 18 pixels free on each side of a column. In the header that gives 364 usable pixels. The score label also swells to 1.2 times its size when a new score arrives; 364 pixels then become 436.8, and around the column's centre at 240 the text reaches to 458.4, just short of the best column at 460. On the card the same margins put 36 pixels between two numbers that both fill their space, where today there is no gap at all.

With the new lines, "1234567" in the header is 4.55 em wide, so its size becomes 364 / 4.55, which is 80 instead of 88. Seven Ge'ez characters come out at 52. A six-digit score such as "123456" is 3.9 em, or 343.2 pixels at size 88, so it stays at 88. The header's best starts from 72, so a seven-digit best needs only 327.6 pixels and also keeps its size. An empty label has a width of zero, takes the branch that keeps the full size, and never reaches the division.

All four numbers should get this treatment through one helper that takes the same arguments as `Label` and returns the same `engine::Text&`. The column width is then given once and serves both the layout and the fit. Object names, positions and colours stay as they are, so the animator, the pulse and the `ui` and `presenter` pointers keep working with the same labels. The captions keep using `Translated`, because they are words and not growing numbers.

A test should build the scene, put a six-digit and then a seven-digit text into a score label, run the late pass and expect sizes of 88 and about 80 in the header. It should then write a short number again and expect 88, so that the reduction is shown not to stick. A case with seven Ge'ez characters should expect 52, which would fail if bytes were counted instead of characters. The card's two numbers deserve the same checks against their starting size of 96, with the card active, since a hidden label is not updated.

@@ -1,7 +1,10 @@
 #include "game/scene/SceneParts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,6 +15,57 @@
 #include "game/screens/UIManager.h"
 
 namespace game::scene_parts {
+
+namespace {
+
+// Keeps a number inside its column: the label has the size it was made with while the number
+// fits, and a smaller one while it does not. It looks after the frame's updates, when the
+// number has been written, and before the label is drawn.
+class FitToColumn : public engine::Component {
+  public:
+    FitToColumn(engine::Text& label, float columnWidth)
+        : label_(label), fullSize_(label.fontSize), room_(columnWidth - 2 * kSideRoom) {}
+
+  protected:
+    void LateUpdate() override {
+        const float ems = WidthInEms(label_.text());
+        label_.fontSize = ems * fullSize_ > room_ ? room_ / ems : fullSize_;
+    }
+
+  private:
+    // Free on each side, so that neighbours stay apart and the score has room to pulse.
+    static constexpr float kSideRoom = 18;
+    // Generous widths, in font sizes: a digit, and a Ge'ez numeral.
+    static constexpr float kDigitEms = 0.65f;
+    static constexpr float kNumeralEms = 1;
+
+    static float WidthInEms(std::string_view text) {
+        float ems = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                ems += kDigitEms;
+            } else if ((byte & 0xC0) != 0x80) {  // the first byte of a longer character
+                ems += kNumeralEms;
+            }
+        }
+        return ems;
+    }
+
+    engine::Text& label_;
+    float fullSize_;
+    float room_;
+};
+
+// A label for a number that grows: `w` is its column, `fontSize` the largest it is drawn.
+engine::Text& ScoreLabel(Scene& scene, std::string name, GameObject* parent, float x, float y,
+                         float w, float h, float fontSize, engine::Color color) {
+    engine::Text& label = Label(scene, std::move(name), parent, x, y, w, h, fontSize, color);
+    label.gameObject().AddComponent<FitToColumn>(label, w);
+    return label;
+}
+
+}  // namespace
 
 // A bar under a score column, in the score's colour (white at night, black by day). The bar
 // under the best is full; the one under the score grows with it, so its length shows how near
@@ -41,13 +95,13 @@
     ui.ScoreImg = &scores;
     Translated(scene, "Score Caption", &scores, 40, 140, 400, 44, 36, kNightText, "SCORE");
     Translated(scene, "Best Caption", &scores, 460, 140, 400, 44, 36, kNightText, "BEST");
-    auto& score = Label(scene, "Score", &scores, 40, 180, 400, 96, 88, kNightText);
+    auto& score = ScoreLabel(scene, "Score", &scores, 40, 180, 400, 96, 88, kNightText);
     // A new score plays "NewScore": the label pulses.
     auto& scoreAnimator = score.gameObject().AddComponent<engine::Animator>();
     auto& pulse = score.gameObject().AddComponent<ScorePulse>();
     scoreAnimator.OnState("NewScore", [&pulse] { pulse.Pulse(); });
     ui.score = &score;
-    ui.bestScore = &Label(scene, "Best Score", &scores, 460, 180, 400, 96, 72, kNightText);
+    ui.bestScore = &ScoreLabel(scene, "Best Score", &scores, 460, 180, 400, 96, 72, kNightText);
     // Beside the preview cell (which the board makes below the header).
     Translated(scene, "Next Caption", &scores, 100, 370, 320, 70, 44, kNightText, "NEXT")
         .alignment = engine::TextAlign::Right;
@@ -115,8 +169,8 @@
     constexpr float kHalf = kCardW / 2;
     Translated(scene, "Card Score Caption", &card, 0, 160, kHalf, 50, 40, kPanelText, "SCORE");
     Translated(scene, "Card Best Caption", &card, kHalf, 160, kHalf, 50, 40, kPanelText, "BEST");
-    presenter.score = &Label(scene, "Card Score", &card, 0, 214, kHalf, 110, 96, kPanelText);
-    presenter.best = &Label(scene, "Card Best", &card, kHalf, 214, kHalf, 110, 96, kPanelText);
+    presenter.score = &ScoreLabel(scene, "Card Score", &card, 0, 214, kHalf, 110, 96, kPanelText);
+    presenter.best = &ScoreLabel(scene, "Card Best", &card, kHalf, 214, kHalf, 110, 96, kPanelText);
     // The left half of its row: the submit-score control takes the right half.
     GameObject& best = Widget(scene, "Card New Best", &card, 20, 330, 400, kButtonH);
     Translated(scene, "Card New Best Label", &best, 0, 0, 400, kButtonH, 44, kTitleColor,
